The fake cutter can already stall after a number of bytes or drop the connection, but its command line only offers recording and the XOFF pause. The demo and the command-line tests therefore have no way to show a sender facing a cutter that goes silent or hangs up mid-job. Please add --stall-after N and --drop-after N. A stall that has begun should still write its file and exit with 0 when the wait runs out. One that never began should exit with 1 and say how many bytes came. Asking for two different behaviours is a usage error, and the closing line should mention the stall or drop.

The Behaviour struct in FakeCutter has four kinds: kRecord, kXoff, kStall and kDrop. The option loop only ever sets kXoff, through --xoff-after, so from the command line a cutter either records plainly or pauses once. The two failures that matter most to a sender, a cutter that stops reading and a cutter that hangs up, are within reach of code that constructs FakeCutter directly, but not of whoever starts this program.

Passing the two missing kinds through is most of the work, because FakeCutter takes the behaviour as it is and after has the same meaning for each kind: the number of bytes received before the cutter acts. I want one option per behaviour, in the style of --xoff-after, rather than a general mode option with a separate count. Existing command lines then keep working, and the count stays next to the behaviour it belongs to.

A small function that maps an option name to a Kind keeps the loop short, with kRecord meaning that the option names no behaviour. All three options can then share one branch that sets kind and after. That shared branch is also the right place for a conflict check. Since Behaviour holds a single kind, --stall-after 100 --drop-after 200 would otherwise quietly become a drop at 200. I prefer the usage text and exit code 2 there. Repeating the same option still lets the last value win, as a repeated --xoff-after does today.

The stall needs more than parsing. Today, when WaitClosed returns false, the program prints that nobody sent anything and returns 1 before it fetches the received bytes, so no file is written. A stalled cutter has stopped reading, so it probably never notices the sender closing its end, and the wait running out is then its ordinary ending. If I only passed kStall through, a perfectly good stall would be reported as a failure with a false message, and the bytes would be lost.

So I fetch the received bytes right after the wait, whatever it returned, and decide from them whether the stall began. The test is received.size() >= behaviour.after, because the cutter acts once it has received that many bytes, and a single read may well carry it past the number. If the stall began, the program goes on to write the file and returns 0. This does not depend on whether WaitClosed returns true or false for a stalled line, so it holds either way.

Take --stall-after 4096 --wait-s 5 and a sender that has much more to send. Under the present lines --stall-after is an unknown option, so the result is the usage text and exit code 2. Under the new ones the cutter stops at 4096 bytes or a little over, the wait ends after at most 5 seconds, the file is written, and the closing line ends with "(then stopped reading)". If only 1000 bytes arrive and the sender keeps the line open, the stall never begins. The program then returns 1 and says that only 1000 of 4096 bytes came, which is more useful than claiming that nobody sent anything.

The drop is simpler, since WaitClosed also returns true when the cutter itself has dropped the line. With --drop-after 500 the usual path writes what arrived, and the closing line adds "(then dropped the line)". If the sender closes after 200 bytes, the count was not reached and the remark is left out, so the output does not claim a drop that never took place. The XOFF remark and the existing timeout message for the other kinds keep their wording.

There are two edge cases I accept. A count of 0 satisfies the size comparison at once, so a stall at 0 ends with exit code 0 even if nothing arrives; that is reasonable for a cutter meant to be silent from the start. A stall also normally uses up the whole wait, so the usage text has to say so, and a test should pass a short --wait-s. The comment on exit codes above main needs the same exception, because it currently says that a wait running out always gives 1.

Command-line tests should pin down a stall that begins, a stall that gets too few bytes, a drop that is reached, and the refusal of two different behaviours. They should compare the file with a prefix of what was sent and require at least N bytes rather than exactly N. Dropping a pty probably looks different to the sender from dropping a TCP connection, so that case still has to be checked on both kinds of line.

@@ -10,14 +10,38 @@
 
 using kerfline::testing::FakeCutter;
 
+namespace {
+
+using Kind = FakeCutter::Behaviour::Kind;
+
+// The behaviour that an option asks for; kRecord when the option names none.
+Kind KindFor(std::string_view option) {
+  if (option == "--xoff-after") {
+    return Kind::kXoff;
+  }
+  if (option == "--stall-after") {
+    return Kind::kStall;
+  }
+  if (option == "--drop-after") {
+    return Kind::kDrop;
+  }
+  return Kind::kRecord;
+}
+
+}  // namespace
+
 // Exits with 2 and the usage text for bad arguments, 1 when the wait runs out and 0 once the bytes
-// are written. Between the port line and the wait's end it only blocks, so whoever starts it has
-// to read that line first and then send.
+// are written. A stall that has begun is the exception: it normally ends with the wait, and gives 0.
+// Between the port line and the wait's end it only blocks, so whoever starts it has to read that
+// line first and then send.
 int main(int argc, char** argv) {
   constexpr std::string_view kUsage =
-      "usage: fake-cutter tcp|pty --out FILE [--xoff-after N --hold-ms M] [--wait-s S]\n"
+      "usage: fake-cutter tcp|pty --out FILE [--wait-s S]\n"
+      "                   [--xoff-after N --hold-ms M | --stall-after N | --drop-after N]\n"
       "Prints its port (tcp:127.0.0.1:PORT or serial:/dev/pts/N) on the first line, records\n"
-      "every byte until the sender closes the line, writes them to FILE and says how many.\n";
+      "every byte until the sender closes the line, writes them to FILE and says how many.\n"
+      "With --stall-after it stops reading once N bytes are in and normally ends with the wait;\n"
+      "with --drop-after it closes the line itself once N bytes are in.\n";
   if (argc < 2) {
     std::cerr << kUsage;
     return 2;
@@ -34,8 +58,13 @@
     const char* value = argv[i + 1];
     if (option == "--out") {
       out = value;
-    } else if (option == "--xoff-after") {
-      behaviour.kind = FakeCutter::Behaviour::Kind::kXoff;
+    } else if (const Kind asked = KindFor(option); asked != Kind::kRecord) {
+      // The cutter has one behaviour, so a second, different one is refused, not swapped in.
+      if (behaviour.kind != Kind::kRecord && behaviour.kind != asked) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      behaviour.kind = asked;
       behaviour.after = std::strtoul(value, nullptr, 10);
     } else if (option == "--hold-ms") {
       behaviour.hold = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
@@ -58,17 +87,32 @@
   // endl flushes, which matters when the output is a pipe: the reader needs the port before
   // anything can connect, and the next call blocks.
   std::cout << cutter.Port() << std::endl;
-  if (!cutter.WaitClosed(std::chrono::seconds(waitSeconds))) {
-    std::cerr << "fake-cutter: nobody sent anything within " << waitSeconds << " s\n";
+  const bool closed = cutter.WaitClosed(std::chrono::seconds(waitSeconds));
+  const std::string received = cutter.Received();
+  const bool reached = received.size() >= behaviour.after;
+  const bool stalled = behaviour.kind == Kind::kStall && reached;
+  const bool dropped = behaviour.kind == Kind::kDrop && reached;
+  // A stalled cutter reads no more and may never see the sender close, so running out of time is
+  // a failure only when the stall has not begun.
+  if (!closed && !stalled) {
+    if (behaviour.kind == Kind::kStall) {
+      std::cerr << "fake-cutter: only " << received.size() << " of " << behaviour.after
+                << " bytes came within " << waitSeconds << " s, too few to stall\n";
+    } else {
+      std::cerr << "fake-cutter: nobody sent anything within " << waitSeconds << " s\n";
+    }
     return 1;
   }
-  const std::string received = cutter.Received();
   // Binary mode and an explicit size keep the file byte for byte what arrived, zero bytes
   // included.
   std::ofstream(out, std::ios::binary)
       .write(received.data(), static_cast<std::streamsize>(received.size()));
   std::cout << "fake-cutter: received " << received.size() << " bytes";
-  if (cutter.XoffSent()) {
+  if (stalled) {
+    std::cout << " (then stopped reading)";
+  } else if (dropped) {
+    std::cout << " (then dropped the line)";
+  } else if (cutter.XoffSent()) {
     std::cout << " (paused it once with XOFF; " << cutter.ReceivedDuringXoff()
               << " bytes were still on the way)";
   }
